The browser tests read the totals and the loans without lines of a month's report, also once the month before has run. Nothing checks the opposite case: the report of a month after the following month has run too. Staff reopen an earlier month's report in exactly that situation, and figures of the later month showing up in it would be a serious error. Please cover it: the report of 2024-05 in the browser should hold its own totals, nothing beside them, and the same loans without lines, both before and after 2024-06 runs.

The comment at the top of the file says what the browser tests promise: the totals table holds the run's totals per concept as the export gives them, with the totals of the month before beside them once that month has run. That promise has a second half that no test states. When the month after has run, the report must not pick up anything from it. A lookup that took any other run in the database, instead of the run of the month before, could satisfy the existing promise and still be wrong here.

The case is an ordinary one. Payroll runs month after month, so almost every report that someone reopens later belongs to a month that already has a successor. The program probably handles this correctly already, because the report is asked for by period. What is missing is a check that holds it there.

I want a test of its own rather than more steps in the demo test. The demo test starts from a 2024-06 run, and its story is that month's report. The new story starts from 2024-05, and the point is to read the same report twice, with the 2024-06 run in between. A fresh database made with `make_demo_db` and 60 loans is enough, the same size that the markup test uses, and it keeps the test small.

The expected values come from the export of 2024-05, taken once before 2024-06 runs. Both readings are held against that one `Exported` value, and the third argument, for the month before, is an empty `Exported{}`, because no 2024-04 run exists. This is the form the demo test already uses when its month has run alone. If the later month leaked into the columns beside, a non-zero count would meet an expected 0. If it leaked into the month's own totals, they would no longer match the export made earlier.

The list of loans without lines needs the same treatment. The demo test builds its expected set with a loop over `every_loan`, keeping each loan that `run.loans` does not contain. The new test needs that set too, so I make it a helper, `loans_without_lines`, which starts from every loan and erases those that have lines. With loans `P-0000001` and `P-0000006` in the database and only `P-0000001` in `run.loans`, the loop gives a set holding `P-0000006`, and so does the helper. A loan in `run.loans` that the database lacks has no effect in either form.

The new test also reads two reports, and the markup test already has the sequence for reading one: call `trelm report` with `--out`, check the status, dump the document, remove the page. Repeating that twice more would bury the point of the test, so the fixture gets `report_dom`, which takes the database and the period. The markup test uses it as well. The demo test keeps its own page path, since `trelm demo` itself writes that page and its screenshot is taken from a file that has to stay for a while.

A failed `trelm report` must still fail the test. An `ASSERT_EQ` only works in a function that returns void, and `report_dom` returns a string, so it throws `std::runtime_error` with the tool's error text instead. GoogleTest reports an exception that escapes a test body as a failure, so the check on the status stays as strict as before. The page name now carries the period: for a database at `/tmp/a.db`, the markup test's page goes from `/tmp/a.db.html` to `/tmp/a.db.2024-06.html`, and it is removed after loading just as before.

Two guards keep the new test from passing for empty reasons. The set of loans without lines must not be empty, which the demo data should ensure, because the markup test describes `P-0000006` as a loan without lines for lack of a rate. The export of 2024-06 must have concepts, since otherwise there would be nothing that could leak into the earlier report.

The second reading also checks the page title. The markup test expects "Loan deductions 2024-06, run 1" for the first run in a fresh database, so the first run here, of 2024-05, should read "Loan deductions 2024-05, run 1". It must still say so after the second run, which shows that the page is about the earlier run. I do not compare the two documents as whole texts, because a report may carry a time of writing, and such a difference would be no fault.

Finally, the comment at the top has to tell the new promise next to the old one, so that a reader knows both directions are covered. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
 // its database, and a real browser (headless chromium, no network) loads it. Read back from the
 // browser's document, the totals table holds the run's totals per concept exactly as `trelm
 // export --by concept` gives them (and, once the month before has run, its totals beside
-// them), every loan that got no line is listed, and texts from the data that look like markup
-// stay text. A screenshot of the demo's report is kept in the build folder
-// (build/report-demo.png) for CI.
+// them, while the month after adds nothing), every loan that got no line is listed, and texts
+// from the data that look like markup stay text. A screenshot of the demo's report is kept in
+// the build folder (build/report-demo.png) for CI.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -71,6 +71,13 @@
     auto statement = connection->prepare("SELECT N_PRESTAMO FROM MSP");
     std::set<std::string> loans;
     while (statement->step()) loans.insert(std::get<std::string>(statement->column(0)));
+    return loans;
+}
+
+// The loans of the database that have no line among those of run.
+std::set<std::string> loans_without_lines(const std::string& db, const Exported& run) {
+    std::set<std::string> loans = every_loan(db);
+    for (const std::string& loan : run.loans) loans.erase(loan);
     return loans;
 }
 
@@ -158,6 +165,17 @@
         if (!program_) testing::skip_or_fail(why);
     }
     testing::HeadlessBrowser browser() const { return testing::HeadlessBrowser(*program_); }
+
+    // The report that `trelm report` writes of period now, as the browser holds it; the page
+    // is removed once loaded.
+    std::string report_dom(const std::string& db, const std::string& period) const {
+        const std::filesystem::path page = db + "." + period + ".html";
+        auto report = run_trelm({"report", "--db", db, "--period", period, "--out", page.string()});
+        if (report.status != 0) throw std::runtime_error("trelm report failed: " + report.err);
+        const std::string dom = browser().dump_dom(page);
+        std::filesystem::remove(page);
+        return dom;
+    }
 
   private:
     std::optional<std::filesystem::path> program_;
@@ -224,9 +242,7 @@
     expect_totals(dom, run, Exported{});
 
     // Every loan that got no line, and no other, in the lists of loans without lines.
-    std::set<std::string> without_lines;
-    for (const std::string& loan : every_loan(db.path()))
-        if (run.loans.count(loan) == 0) without_lines.insert(loan);
+    const std::set<std::string> without_lines = loans_without_lines(db.path(), run);
     ASSERT_FALSE(without_lines.empty());
     EXPECT_EQ(listed_without_lines(dom), without_lines);
 
@@ -245,6 +261,30 @@
     const std::string png = testing::read_file(shot);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_GT(png.size(), 50000u) << "the screenshot is nearly empty: " << shot; // a blank page is a few kilobytes
+}
+
+TEST_F(ReportInBrowser, ReportOfAMonthStaysItsOwnOnceTheNextMonthHasRun) {
+    testing::TempDb db("report_earlier");
+    testing::make_demo_db(db.path(), 60);
+    ASSERT_EQ(run_trelm({"run", "--db", db.path(), "--period", "2024-05"}).status, 0);
+    const Exported may = export_of(db.path(), "2024-05");
+    const std::set<std::string> without_lines = loans_without_lines(db.path(), may);
+    ASSERT_FALSE(without_lines.empty());
+    {
+        SCOPED_TRACE("2024-05 run alone");
+        const std::string alone = report_dom(db.path(), "2024-05");
+        expect_totals(alone, may, Exported{});
+        EXPECT_EQ(listed_without_lines(alone), without_lines);
+    }
+
+    // 2024-06 has lines that could show, but it is not the month before 2024-05.
+    ASSERT_EQ(run_trelm({"run", "--db", db.path(), "--period", "2024-06"}).status, 0);
+    ASSERT_FALSE(export_of(db.path(), "2024-06").concepts.empty());
+    SCOPED_TRACE("2024-06 run as well");
+    const std::string followed = report_dom(db.path(), "2024-05");
+    EXPECT_NE(followed.find("<title>Loan deductions 2024-05, run 1</title>"), std::string::npos);
+    expect_totals(followed, may, Exported{});
+    EXPECT_EQ(listed_without_lines(followed), without_lines);
 }
 
 TEST_F(ReportInBrowser, TextsThatLookLikeMarkupStayText) {
@@ -264,12 +304,7 @@
     copy_loan("P-0000001", script_loan);
     copy_loan("P-0000006", image_loan);
     ASSERT_EQ(run_trelm({"run", "--db", db.path(), "--period", "2024-06"}).status, 0);
-    const std::filesystem::path page = db.path() + ".html";
-    auto report = run_trelm({"report", "--db", db.path(), "--period", "2024-06", "--out", page.string()});
-    ASSERT_EQ(report.status, 0) << report.err;
-
-    const std::string dom = browser().dump_dom(page);
-    std::filesystem::remove(page);
+    const std::string dom = report_dom(db.path(), "2024-06");
     EXPECT_EQ(dom.find("<script"), std::string::npos);
     EXPECT_EQ(dom.find("<img"), std::string::npos);
     EXPECT_NE(dom.find("<title>Loan deductions 2024-06, run 1</title>"), std::string::npos); // no script changed it
